The figures round-trip tests compare the reopened job through the same view fields the save was taken from, and those fields still hold the saved values when the file is opened. A setting that opening neither resets nor reads would therefore pass as a successful round trip.

Make the tests prove that every compared figure was put there by the open. Also check the low and the high end of every listed range on each run, as the traverse type rules leave them, instead of leaving that to the random draws. Failures should name the round or the end that broke.

The test draws a value for every listed field, applies the type rules, copies the values into wrote, wroteInts and wroteBools, saves, opens the same path and compares. The comparison goes through the pointers in doubles, ints and bools. Those pointers name the very objects that the save read from, and nothing between OnSaveDocument and OnOpenDocument changes them.

That makes the comparison weaker than it looks. If the open resets a field and then fails to read it, the field holds its default and the check usually fails. If the open neither resets the field nor assigns it, the field still holds the drawn value, and the check passes although the figure never came back from the file. A real session would show the previous job's setting in the newly opened one.

Take m_nLineBelow of the tools, which is listed with the range 0 to 1. Suppose a round draws 1 and the open leaves the member alone. Today wroteInts holds 1, the member still holds 1, and EXPECT_EQ passes. If the member is set to 0 after the save, the same fault leaves 0 there against an expected 1, and the check fails with the field's name. With a correct open the member goes from 1 to 0 and back to 1, and the check passes.

So each field needs to hold something other than the expected value at the moment of the open. I choose the low end of the field's range, or the high end when the field already holds the low one. A bool is simply inverted. This rule needs no further random draws, so the fixed sequence of the sixty rounds stays as it is, and the planted value differs from the saved one whenever the two ends of the range differ.

A second set of random values would be the obvious alternative, but it is worse for narrow ranges. A field that is only 0 or 1 would receive its own saved value about half of the time, and in those rounds the fault would stay hidden. A deterministic other value exposes it in every round.

Calling OnNewDocument between the save and the open is also tempting, because it is short. It relies on the sections' own Reset, though, and the fault I am after is a field that the reset forgets too. Such a field would keep its drawn value through the new document as well, so the blind spot would remain.

Opening into a second set of views would be the purest form. It needs a second document, second sections and a second list of pointers that has to stay in step with the first. The program also keeps one global pointer each for the tools view and the drawing view, so two live sets would test an arrangement that the program does not have. Overwriting the fields in place gives the same evidence with far less machinery.

The planted values should not disturb a correct open. I know that the traverse and tools sections read into fresh data and hand it to the view only when the whole file is accepted, so the state of the view beforehand should not matter. The records section probably works the same way. The planted values are also ends of the listed ranges, so the views never hold a figure that they could not hold in use.

The comparison of doubles stays on SameBits, and the planting uses SameBits as well. This matters for zeros: if a field holds -0.0 and its low end is 0.0, the two count as different, 0.0 is planted, and an open that ignores the field is still caught. With == in the planting step, the rule would choose the high end there, which also works, but using one notion of equality throughout is easier to reason about.

The other gap is the ends of the ranges. The ints are drawn with random.Int(f.lo, f.hi), so a range of a million whole numbers would reach a given end in sixty rounds with a chance of roughly 60 in a million. The ends are where an exclusive comparison in a reader would go wrong, because a value outside its range falls back to a default. I want one pass with every field at its low end and one with every field at its high end, so that this does not depend on the seed.

Those passes have to go through ApplyTypeRules like the random rounds, since a traverse type allows only some of the scheme's switches. The expected values are therefore taken after the rules. For a switch that the rules change, the pass checks the value the program computes with and not the raw end. Nothing else in the comparison changes.

With two tests needing the same sequence, the apply, copy, save, overwrite, open and compare steps belong in the fixture. The three parallel vectors become one small struct, so the copy can be passed to the comparison. The sequence uses ASSERT_TRUE, which returns only from the function it stands in, so the function must return void. The loop still stops after a failed save or open, because HasFailure() is checked right after the call, and it also counts fatal failures.

Today the round number is streamed into the save, open and message checks, while a mismatched figure prints its field name and values but not the round. A SCOPED_TRACE in the loop attaches the round to every failure below it, and the new test can mark its two passes as low ends and high ends in the same way. The field names and the round-trip text of both doubles stay in the failure output.

The test of the estimated parameters has the same weakness on a smaller scale. It saves, opens and compares tools.m_dFourParams with estimated while the array still holds the estimate. Filling the array with 0 and setting the ellipse scale to 1 after the save means that a scale such as 1.0000180500437 can only match if the open puts it back. If the open ignored the array, today's comparison would pass, whereas the new one would find 0 and fail for each parameter that is not zero. Between them, the tests then pin down that opening restores each listed figure over a different one, that both ends of each range survive, and that neither step raises a message.

@@ -1,6 +1,7 @@
 // Every number a job's sections write reads back, after save and reopen, as the value
-// the program computes with: random values of every written field, within the range
-// the field may hold, compared bit for bit. Values that a short format would cut
+// the program computes with: random values of every written field and both ends of its
+// range, compared bit for bit. The fields hold other values when the file is opened, so
+// a figure that the open leaves alone fails. Values that a short format would cut
 // ("%f" of 0.0000004, "%.10f" of an estimated scale 1.0000180500437) are the point.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
 // Compares the bytes rather than using ==, so -0.0 and 0.0 count as different and a value that
 // changed in its last bit fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The values of the listed fields at one moment, in the order of the fixture's lists.
+struct Figures {
+  std::vector<double> doubles;
+  std::vector<int> ints;
+  std::vector<bool> bools;
+};
 
 // Members are built in declaration order: the views come first, then the sections that hold them,
 // then the document.
@@ -252,6 +260,50 @@
     integer("工具 下方行数", a.m_nLineBelow, 0, 1);
   }
 
+  // What the listed fields hold now.
+  Figures Held() const {
+    Figures held;
+    for (const DoubleField& f : doubles) held.doubles.push_back(*f.value);
+    for (const IntField& f : ints) held.ints.push_back(*f.value);
+    for (const BoolField& f : bools) held.bools.push_back(*f.value);
+    return held;
+  }
+
+  // Puts a different value into every listed field: the low end of its range, or the high end
+  // where the field holds the low one already.
+  void Displace() {
+    for (DoubleField& f : doubles) *f.value = SameBits(*f.value, f.lo) ? f.hi : f.lo;
+    for (IntField& f : ints) *f.value = *f.value == f.lo ? f.hi : f.lo;
+    for (BoolField& f : bools) *f.value = !*f.value;
+  }
+
+  // On failure both doubles are printed in round-trip form, so the digits lost on the way show.
+  void ExpectHeld(const Figures& wrote) {
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+      EXPECT_TRUE(SameBits(*doubles[i].value, wrote.doubles[i]))
+          << doubles[i].name << ": " << platform::FormatRoundTrip(wrote.doubles[i]) << " came back as "
+          << platform::FormatRoundTrip(*doubles[i].value);
+    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(*ints[i].value, wrote.ints[i]) << ints[i].name;
+    for (std::size_t i = 0; i < bools.size(); ++i) EXPECT_EQ(*bools[i].value, wrote.bools[i]) << bools[i].name;
+  }
+
+  // Saves the job as the fields stand, opens it again over other values and compares.
+  void SaveAndReopen(const std::string& path) {
+    // A traverse type allows only some of the scheme's switches: the program
+    // computes with them as the type rules leave them, so those values are expected.
+    traverse.ApplyTypeRules();
+    const Figures wrote = Held();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    // The open writes into the same view objects. Without this step a field that it neither
+    // resets nor reads would still hold the saved value and pass.
+    Displace();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // gtest evaluates the streamed message only when the check fails, so Messages()[0] is read
+    // only when there is a message.
+    EXPECT_TRUE(msg.Messages().empty()) << msg.Messages()[0];
+    ExpectHeld(wrote);
+  }
+
   // Holds the job file for the test's lifetime.
   test::TempFolder folder;
   // Records every message the save and the open raise; the tests expect none.
@@ -281,38 +333,28 @@
   const std::string path = folder.File("job.qvt");
   // Each round draws new values, saves and reopens over the same path.
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (DoubleField& f : doubles) *f.value = random.Real(f.lo, f.hi);
     for (IntField& f : ints) *f.value = random.Int(f.lo, f.hi);
     for (BoolField& f : bools) *f.value = random.Int(0, 1) != 0;
-    // A traverse type allows only some of the scheme's switches: the program
-    // computes with them as the type rules leave them.
-    traverse.ApplyTypeRules();
-    // The snapshot is taken after the type rules, so the expected values are the ones the program
-    // computes with, not the raw draws.
-    std::vector<double> wrote;
-    for (const DoubleField& f : doubles) wrote.push_back(*f.value);
-    std::vector<int> wroteInts;
-    for (const IntField& f : ints) wroteInts.push_back(*f.value);
-    std::vector<bool> wroteBools;
-    for (const BoolField& f : bools) wroteBools.push_back(*f.value);
-
-    // Opening reads back into the same view objects, overwriting the fields the pointers name.
-    ASSERT_TRUE(doc.OnSaveDocument(path)) << "round " << round;
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << "round " << round;
-    // gtest evaluates the streamed message only when the check fails, so Messages()[0] is read
-    // only when there is a message.
-    EXPECT_TRUE(msg.Messages().empty()) << "round " << round << ": " << msg.Messages()[0];
-
-    // On failure both values are printed in round-trip form, so the digits lost on the way show.
-    for (std::size_t i = 0; i < doubles.size(); ++i)
-      EXPECT_TRUE(SameBits(*doubles[i].value, wrote[i]))
-          << doubles[i].name << ": " << platform::FormatRoundTrip(wrote[i]) << " came back as "
-          << platform::FormatRoundTrip(*doubles[i].value);
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(*ints[i].value, wroteInts[i]) << ints[i].name;
-    for (std::size_t i = 0; i < bools.size(); ++i) EXPECT_EQ(*bools[i].value, wroteBools[i]) << bools[i].name;
+    SaveAndReopen(path);
     // Stops at the first failing round rather than repeating the same failures for every round
     // left.
     if (HasFailure()) break;
+  }
+}
+
+// The ends of a range belong to it. Random draws may miss them, above all in a wide range of
+// whole numbers, so one pass sets every field to its low end and one to its high end.
+TEST_F(FiguresRoundTrip, BothEndsOfEveryRangeReadBack) {
+  Fields();
+  const std::string path = folder.File("job.qvt");
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    for (DoubleField& f : doubles) *f.value = high ? f.hi : f.lo;
+    for (IntField& f : ints) *f.value = high ? f.hi : f.lo;
+    for (BoolField& f : bools) *f.value = high;
+    SaveAndReopen(path);
   }
 }
 
@@ -346,6 +388,9 @@
   // A copy of the estimate, kept apart from the fields the reopen overwrites.
   const std::array<double, 4> estimated = tools.m_dFourParams;
   ASSERT_TRUE(doc.OnSaveDocument(path));
+  // The fields lose their values before the open, so only the open can bring them back.
+  tools.m_dFourParams.fill(0);
+  drawing.m_dEllipseScale = 1;
   ASSERT_TRUE(doc.OnOpenDocument(path));
   EXPECT_TRUE(msg.Messages().empty()) << msg.Messages()[0];
   // Each parameter must come back with the same bits; the failing index is printed.
